The tests for saved window positions only ever build windows with one name, and they don't pin down what happens when several entries share the store. A save that disturbed another window's position, or the same window's position for another screen size, could go unnoticed. Please cover a store that holds a window's entry for another screen size, its entry for the current one and a second window's entry. Saving again must replace just that window's current entry, and restoring each window must bring back its own rectangle. Existing checks must stay as they are.

The store keeps one section per window and per screen size, so one file normally holds entries for several windows and, for someone who switches monitors, several entries for the same window. The fixture's `window` helper sets the object name to `TestForm` whatever the caller wants. Two windows built with it therefore get the same `WindowPosKey`, and `currentSection` returns the same section for both. A test that wants two windows side by side in the store cannot get them from this helper.

This matters because the user notices that kind of mistake late. If saving one form cleared or overwrote a neighbouring section, the form being saved would still come back correctly, and only the other window, or the same window on another monitor, would open in the wrong place. `WindowPos.h` promises positions per top-level window and per screen size, so a test should hold the code to that promise with all three kinds of entry in the file at once.

I let `window` take the object name as a second parameter that defaults to `TestForm`, because callers that pass just a geometry then get exactly the widget they get today. Creating a `QWidget` by hand inside the new test would also work, but it would repeat the three steps the helper exists to bundle. As an example, `window({ 70, 80, 200, 100 })` yields a widget called `TestForm` both before and after the change. With `OtherForm` as the second argument, the same rectangle belongs to a window with a section of its own.

The section for a different screen size also needs a name in the new test. The restore loop currently builds it inline by appending `\1X1` to the window's key, with a comment explaining that `1X1` is not the current size. I move that expression and its comment into a fixture helper next to `currentSection` and call it from both tests. For a form named `TestForm` the loop still gets the application name followed by `\TestForm\1X1`, so its cases store their values exactly where they do now.

In the new test I put the other screen size's entry into the store first, then save the second window, then save the form, move it and save it again. The order is deliberate. The form's current section is the last one created, so the expected list of sections doesn't depend on whether a repeated save overwrites the keys in place or rewrites the whole section. How `SaveFormPlacement` does that is an internal detail that I don't want to pin.

The numbers are chosen so that a mix-up shows. The form starts at 60, 70 with size 320 by 240, which is stored as Right 380 and Bottom 310. After the move it is at 80, 90 with size 260 by 210, which must be stored as Right 340 and Bottom 300. The second window is stored as Left 70, Top 80, Right 270 and Bottom 180, and the entry for the other size uses 15, 5, 215 and 105. No edge has the same value in two of these rectangles, so a stale or misplaced value fails the comparison.

Restoring also fits the window onto the screen, which could shift a rectangle and make the test fail for the wrong reason. The moved form and the second window both lie inside the 60, 70, 320 by 240 rectangle. The existing round trip probably already relies on that rectangle fitting the test screen, so the new ones ask nothing more of it. The entry for the other size has `FormState=2`, while both windows are saved in the normal state. If the restore picked the wrong section for the form, it would therefore also come back maximised, and the state check would catch that as well as the geometry check.

The test should pin the complete list of sections, the complete values of each of the three, and what each window gets back. Comparing whole lists also catches an extra key or an extra section, which reading single values would miss. Finally, nothing here is an error, so I also expect the prompter to have received no message.

@@ -92,10 +92,11 @@
     // are built relative to it.
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    static std::unique_ptr<QWidget> window(const QRect& geometry)
+    static std::unique_ptr<QWidget> window(
+        const QRect& geometry, const QString& name = QStringLiteral("TestForm"))
     {
         auto w = std::make_unique<QWidget>();
-        w->setObjectName(QStringLiteral("TestForm"));
+        w->setObjectName(name);
         w->setGeometry(geometry);
         return w;
     }
@@ -105,6 +106,13 @@
     static QString currentSection(const QWidget& form)
     {
         return WindowPosKey(&form) + '\\' + WindowPosSection();
+    }
+
+    // The same window's section for another screen: 1X1 stands for a size that is not the current
+    // one.
+    static QString otherSizeSection(const QWidget& form)
+    {
+        return WindowPosKey(&form) + QStringLiteral("\\1X1");
     }
 
     // Writes "Key=Value" lines into a section of the store.
@@ -189,6 +197,40 @@
         EXPECT_EQ(restored->normalGeometry(), rect) << c.name;
         EXPECT_EQ(restored->windowState(), c.restored) << c.name;
     }
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+TEST_F(WindowPosTest, EntriesOfOtherWindowsAndScreenSizesAreKeptApart)
+{
+    // No two entries share the value of an edge, so one taken from the wrong entry is noticed.
+    auto form = window({ 60, 70, 320, 240 });
+    auto other = window({ 70, 80, 200, 100 }, QStringLiteral("OtherForm"));
+    const QStringList otherSize { "FormState=2", "Top=5", "Left=15", "Right=215", "Bottom=105" };
+    store(otherSizeSection(*form), otherSize);
+    SaveFormPlacement(other.get());
+    SaveFormPlacement(form.get());
+    // The second save replaces the form's own entry for this screen size and nothing else.
+    const QRect moved(80, 90, 260, 210);
+    form->setGeometry(moved);
+    SaveFormPlacement(form.get());
+
+    const TIniFile ini(windowPosFile());
+    EXPECT_EQ(ini.ReadSections(),
+        (QStringList { otherSizeSection(*form), currentSection(*other), currentSection(*form) }));
+    EXPECT_EQ(ini.ReadSectionValues(otherSizeSection(*form)), otherSize);
+    EXPECT_EQ(ini.ReadSectionValues(currentSection(*other)),
+        (QStringList { "FormState=0", "Top=80", "Left=70", "Right=270", "Bottom=180" }));
+    EXPECT_EQ(ini.ReadSectionValues(currentSection(*form)),
+        (QStringList { "FormState=0", "Top=90", "Left=80", "Right=340", "Bottom=300" }));
+
+    auto restored = window({ 10, 10, 100, 100 });
+    EXPECT_TRUE(RestoreFormPlacement(restored.get()));
+    EXPECT_EQ(restored->normalGeometry(), moved);
+    // The entry for the other screen size says maximised.
+    EXPECT_EQ(restored->windowState(), Qt::WindowStates(Qt::WindowNoState));
+    auto restoredOther = window({ 10, 10, 100, 100 }, QStringLiteral("OtherForm"));
+    EXPECT_TRUE(RestoreFormPlacement(restoredOther.get()));
+    EXPECT_EQ(restoredOther->normalGeometry(), QRect(70, 80, 200, 100));
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
@@ -251,9 +293,7 @@
     for (const RestoreCase& c : cases) {
         QFile::remove(windowPosFile());
         auto form = window(c.start);
-        // 1X1 stands for a screen size that is not the current one.
-        const QString section
-            = c.otherScreenSize ? WindowPosKey(form.get()) + QStringLiteral("\\1X1") : currentSection(*form);
+        const QString section = c.otherScreenSize ? otherSizeSection(*form) : currentSection(*form);
         store(section, c.values);
 
         EXPECT_EQ(RestoreFormPlacement(form.get()), c.found) << c.name;
